The pack-state tests claim more than they check. A begin_operation that blocked every pack, not just the busy one, would pass. So would a first published event with the wrong key or the wrong conflict. After publishing, the stored entry is read without checking that the lookup succeeded, and the "view differs" check compares two local values. The expected instance folder is built from the same settings call as the code under test. Tighten these tests so that such regressions fail with a clear message. Keep the existing guarantees, and leave the production code alone.

The three tests state clear rules in their names and comments, but several of their expectations cannot fail for the reason they are there. I want each rule to be tied to a value that a broken helper would get wrong. Everything I need is already reachable: the service holds the operations map and the settings store, and the fixture already collects the events.

The first test is about one operation per pack, yet in the lines around the two refusals the only key used is "o/p:pack". If begin_operation admitted a single operation for the whole launcher, the second attempt would still be refused with "Операция уже выполняется" and the test would pass. The same holds for the game: if any running game blocked every pack, the refusal titled "Игра уже запущена" would look correct. The missing case is a second key, so I use "o/q:other" in both situations and expect it to be admitted.

That key is not in the catalogue index, which is fine here. The declared contract of begin_operation speaks only of running games and operations, and a pack missing from the catalogue is a matter for find_pack_view. Adding a second index entry to the fixture would suggest a dependency that the contract does not have, and it would disturb the checks that rely on "o/q:other" being absent.

I also want to look at the operations map directly. After the refused second attempt, "o/p:pack" must still be registered, because a refusal must not take the registration away from the operation under way. When the scope closes, the map must be empty. Today a guard that failed to release its key would surface only at the final begin_operation, after the game has been added and removed, and that failure would not say which step went wrong. Checking for an empty map before the game is added, and for an absent key after the game's refusal, separates a leaked guard from a refused attempt that registered something.

In the publishing test, the two lookups after publish_pack_state go straight through the arrow operator. The result type derives from std::expected, so using that operator on an error is undefined behaviour. If publishing ever lost the entry, the test would probably crash or compare garbage instead of reporting a failed lookup. Holding the result in one variable and asserting it first fixes that, and it also gives me a copy of the stored entry to compare with later.

The check that before and view differ has a different flaw. Both are local objects, and view has just been given another status and a conflict, so the inequality holds whatever publish_pack_state does. What the comment wants to show is that the index changed. Comparing the stored view with before shows exactly that, and together with the equality between the stored view and view it still implies the old inequality. The comment above before has to say this too.

The events are the next weak spot. The same view, with only its key changed, is published twice, so under the present lines both events carry status conflict and one conflict. The test checks the status and the number of conflicts of states[0], and only the key of states[1]. A first event with an empty pack_key passes, and so does one whose single conflict names a different file. I give the view an installed version, a last error and a warning as well, and then compare those members and the conflicts of states[0] with the stored view, and its key with "o/p:pack".

For the second publication I set the status to ready and clear the conflicts and the last error. With the new values, states[0] is conflict with "mods/a.jar" and states[1] is ready with no conflicts, so a sink that received the same state twice is caught. The different status also makes another check meaningful: after publishing "o/q:other", the entry under "o/p:pack" must still equal the copy read before. With identical contents, only the key would reveal that the wrong entry had been overwritten.

There is a helper, catalog::pack_state_event, that turns a view into its event, and comparing states[0] with its result would be shorter. I decide against it because publish_pack_state probably uses that same helper, so a member dropped there would be missing on both sides. Comparing member by member with the view costs a few more lines but does not share that blind spot.

The instance folder test has that kind of blind spot now. Its expected path starts from current_settings(service).install_dir, and instance_dir presumably reads the same value. If current_settings returned an empty install_dir, both sides would be "instances/o-p_pack" and the check would pass. I keep that check and add one with a known folder: the settings get "games" under the temporary directory as install_dir and are handed to the store with keep. The expected path then comes from dir itself, and the empty value would fail.

Using keep is the lightest way to do this, since its contract is to make the given record the current one. Writing a settings file by hand would tie the test to the stored format. I take the record from current_settings first and change only the one member, so the store has done its initial load before the replacement. The contract of instance_dir also says that it looks at no disk, so I check that the first returned folder does not exist.

I leave the error codes of the two begin_operation refusals unchecked, because the contract names only their titles and I would be guessing. The refused folder keys also stay as they are, since their loop already compares the whole error. The new expectations rest on the documented behaviour of the helpers and on values set in the tests, so they should hold for the program as it stands, and no production code has to change.

@@ -46,11 +46,20 @@
     auto second = begin_operation(service, "o/p:pack");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().title, "Операция уже выполняется");
+    // The refusal takes nothing from the operation under way, which holds up no other pack.
+    EXPECT_TRUE(service.operations->contains("o/p:pack"));
+    auto other = begin_operation(service, "o/q:other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->key(), "o/q:other");
   }
+  // Checked before the game starts, so that a key left behind by a guard is reported here.
+  EXPECT_TRUE(service.operations->empty());
   service.running_games->add("o/p:pack");
   auto playing = begin_operation(service, "o/p:pack");
   ASSERT_FALSE(playing);
   EXPECT_EQ(playing.error().title, "Игра уже запущена");
+  EXPECT_FALSE(service.operations->contains("o/p:pack")) << "a refused operation is not registered";
+  EXPECT_TRUE(begin_operation(service, "o/q:other")) << "the game of one pack holds up no other pack";
   service.running_games->remove("o/p:pack");
   EXPECT_TRUE(begin_operation(service, "o/p:pack"));
 }
@@ -65,25 +74,48 @@
   EXPECT_EQ(missing.error(), user_error(ErrorCode::pack_mismatch, "Сборка не найдена",
                                         "Сборка «o/q:other» не загружена в каталоге. Обновите список сборок."));
 
-  // A copy of the indexed view taken before publishing, used to show that the published view
-  // really differs from it.
+  // A copy of the indexed view taken before publishing, used to show that publishing really
+  // changes the stored one.
   const catalog::PackView before = entry->view;
   catalog::PackView view = before;
   view.status = catalog::PackStatus::conflict;
   view.conflicts = {{"mods/a.jar", catalog::ConflictKind::modified, true}};
+  view.installed_version = "1.2.0";
+  view.last_error = user_error(ErrorCode::conflict, "Файлы изменены", "Изменён файл mods/a.jar.");
+  view.warnings = {"Мало памяти"};
   publish_pack_state(service, view);
-  EXPECT_EQ(find_pack_view(service, "o/p:pack")->view, view);
-  EXPECT_EQ(find_pack_view(service, "o/p:pack")->info.id, "pack") << "the entry's other members stay";
+  ASSERT_EQ(states.size(), 1u);
+  auto stored = find_pack_view(service, "o/p:pack");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->view, view);
+  EXPECT_NE(stored->view, before);
+  EXPECT_EQ(stored->info.id, "pack") << "the entry's other members stay";
 
-  EXPECT_NE(before, view);
   // A key absent from the index still produces an event, but publishing never inserts a new index
   // entry, as the last check shows.
   view.key = "o/q:other";  // not in the index: still reported
+  // A state unlike the first one, so that neither the two events nor the two views can be
+  // mistaken for each other.
+  view.status = catalog::PackStatus::ready;
+  view.conflicts.clear();
+  view.last_error.reset();
   publish_pack_state(service, view);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].status, catalog::PackStatus::conflict);
   EXPECT_EQ(states[0].conflicts.size(), 1u);
+  EXPECT_EQ(states[0].pack_key, "o/p:pack");
+  EXPECT_EQ(states[0].conflicts, stored->view.conflicts);
+  EXPECT_EQ(states[0].installed_version, stored->view.installed_version);
+  EXPECT_EQ(states[0].last_error, stored->view.last_error);
+  EXPECT_EQ(states[0].warnings, stored->view.warnings);
   EXPECT_EQ(states[1].pack_key, "o/q:other");
+  EXPECT_EQ(states[1].status, catalog::PackStatus::ready);
+  EXPECT_TRUE(states[1].conflicts.empty());
+  EXPECT_FALSE(states[1].last_error.has_value());
+
+  auto untouched = find_pack_view(service, "o/p:pack");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->view, stored->view) << "publishing another key leaves this entry alone";
   EXPECT_FALSE(find_pack_view(service, "o/q:other"));
 }
 
@@ -91,6 +123,17 @@
   auto folder = instance_dir(service, "o-p_pack");
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, fs::path(current_settings(service).install_dir) / "instances" / "o-p_pack");
+  EXPECT_FALSE(fs::exists(*folder)) << "naming the folder does not create it";
+
+  // An install directory chosen here, so that the expected path does not itself come from
+  // current_settings.
+  storage::Settings settings = current_settings(service);
+  settings.install_dir = (dir / "games").string();
+  service.settings->keep(settings);
+  auto moved = instance_dir(service, "o-p_pack");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, dir / "games" / "instances" / "o-p_pack");
+
   // Each refused key comes back as manifest_invalid with the key itself as the message, the empty
   // string included.
   for (const char* bad : {"o/p", "..", "C:pack", "", "con"}) {
